When a file operation fails in a dialog on a filesystem that the user has mounted, the error message shows the file name exactly as the dialog's driver knows it. A failure on `/backup.dat` reads the same whether the file lies on mount 2 or mount 3, or on the host. These messages should name the file by its full mount path, such as `//2/backup.dat`, and still report the error of the failed operation. Names stay as they are for the host, unmounted drivers, the explorer's temporary mount, and names with no absolute form.

`FileAccess::errorMessage` has two branches. Without a driver it calls `IO_Wrapper::formatErrorMessage`, and there a name on a mount already carries its `//N` prefix, because that is how the mount table is reached. With a driver it calls `driver->formatErrorMessage` with the bare `name`, which is a path inside that one filesystem. Nothing in the resulting text says which filesystem that is, so the user cannot tell `/backup.dat` on a mount from `/backup.dat` on the host.

The information is already at hand in this file. `dialogFullPath` asks `IO_Wrapper::getMountValue` for the number, takes the driver's absolute path and puts the mount path in front. The backup-set code passes `errorMessage` the same plain name that it gives to `dialogFullPath` for the save stream's checks. I therefore prefer to build the full name inside `errorMessage`, so that the callers need no change.

Calling `dialogFullPath` directly from `errorMessage` is tempting, but it is wrong in three ways. First, it prefixes the explorer's temporary mount too, which has the number 4294967294, and a message with `//4294967294/backup.dat` tells the user nothing. Second, when the driver gives no absolute path, it joins the plain name straight onto the mount path, so `backup.dat` on mount 2 becomes `//2backup.dat`. Third, it takes no care of the driver's error. `dialogFullPath` has to keep its results for the save stream, so I share only the joining step and give the message its own rules.

The third point matters most. The message reports the error of the last operation, which the driver keeps in `errorCode`. `getAbsolutePath` sets EINVAL when there is no current directory, and the lookup of that directory may probably clear the code on the way. If I compute the name and then format, the user could read the wrong reason. So I save `errorCode` before the mount lookup and put it back once the path has been asked for, whatever the outcome.

Take a driver mounted as 2, the name `/backup.dat` and a failed open. Today the first `%s` of the format receives `/backup.dat`; afterwards it receives `//2/backup.dat`, with the same error text. With the relative name `backup.dat` and the current directory `/saves`, today's message shows `backup.dat`, and the new one shows `//2/saves/backup.dat`. Where host paths begin with a drive letter, `makeMountPath` gives `2:` instead, so the first example becomes `2:/backup.dat`.

The helper answers null whenever the name should stand as it is: for a driver that is not mounted, for the temporary mount, and when there is no absolute path. `errorMessage` then passes the caller's own `name` pointer, exactly as it does now, and this also leaves a null name on its present path. `free` accepts null, so one release after formatting covers both outcomes. Freeing at that point is safe because `formatErrorMessage` returns an owned text.

There is one side effect to know about: `getMountValue` sets the wrapper's own error anew, so after a driver message the wrapper no longer holds whatever it held before. With a driver set, the text comes from the driver and not from the wrapper, so the message itself is unaffected. A caller that reads `IO_Wrapper::getErrorCode` after such a message would notice, but that is improbable, since the failed operation went to the driver. The width is still taken before formatting, and a longer name simply wraps within it.

A test should mount a driver, make an operation fail and check both the prefixed name and the original error text. It should repeat this with a driver whose current directory is missing, where the plain name and the first error must survive. The unmounted driver and the temporary mount should each keep the plain name. For `dialogFullPath`, the test should pin that the temporary mount still gets its prefix and that a missing absolute path still yields the mount path followed directly by the name.

@@ -11,6 +11,39 @@
 #include "imaging/io/IO_Wrapper.h"
 #include "imaging/supports/Flux_Bloc.h"
 #include "imaging/supports/Support_Bloc.h"
+
+namespace
+{
+
+// The mount path of mountNumber followed by path, with no separator added. Owned.
+char* joinMountPath(uint32_t mountNumber, const char* path)
+{
+    char* mountPath = IO_Wrapper::makeMountPath(mountNumber);
+    char* full = formatAllocated("%s%s", mountPath, path);
+    free(mountPath);
+    return full;
+}
+
+// The owned full path by which a message names a file of a mounted driver, or null when name is
+// to be shown as it is: the driver is not mounted, is only the explorer's temporary mount, whose
+// number means nothing to the user, or gives no absolute path.
+char* mountedName(IO_Driver* driver, const char* name)
+{
+    // The message still has to report this error, which the calls below may replace.
+    int savedError = driver->errorCode;
+    uint32_t mountNumber = IO_Wrapper::getMountValue(driver);
+    char* absolute = nullptr;
+    if (mountNumber != IO_Wrapper::kNotMounted && mountNumber != IO_Wrapper::kSpecialMount)
+        absolute = driver->getAbsolutePath(name);
+    driver->errorCode = savedError;
+    if (absolute == nullptr)
+        return nullptr;
+    char* full = joinMountPath(mountNumber, absolute);
+    free(absolute);
+    return full;
+}
+
+}  // namespace
 
 // Each method sends the call to the dialog's driver when one is set, else to the static IO_Wrapper
 // function of the same name, so one caller serves a dialog's filesystem, the host and mount paths
@@ -51,9 +84,13 @@
 {
     // The width is taken again at each call from the current screen area.
     unsigned width = messageWidth();
-    if (driver != nullptr)
-        return driver->formatErrorMessage(format, name, true, width);
-    return IO_Wrapper::formatErrorMessage(format, name, true, width);
+    if (driver == nullptr)
+        return IO_Wrapper::formatErrorMessage(format, name, true, width);
+    // The driver knows only its own paths; the mount path tells the user which filesystem it is.
+    char* shown = mountedName(driver, name);
+    char* text = driver->formatErrorMessage(format, shown != nullptr ? shown : name, true, width);
+    free(shown);
+    return text;
 }
 
 // With no user interface the width is 0; else it is x2 - x1 - 1, so an area from 0 to 80 gives 79,
@@ -76,12 +113,9 @@
     uint32_t mountNumber = IO_Wrapper::getMountValue(driver);
     if (mountNumber == IO_Wrapper::kNotMounted)
         return duplicateString(name);
-    // When the driver gives no absolute path, name itself follows the mount path; the two are
-    // joined with no separator added.
+    // When the driver gives no absolute path, name itself follows the mount path.
     char* absolute = driver->getAbsolutePath(name);
-    char* mountPath = IO_Wrapper::makeMountPath(mountNumber);
-    char* full = formatAllocated("%s%s", mountPath, absolute != nullptr ? absolute : name);
-    free(mountPath);
+    char* full = joinMountPath(mountNumber, absolute != nullptr ? absolute : name);
     free(absolute);
     return full;
 }
